Bold text comes out in regular weight when its font family has no bold face. Fontconfig asks for such a font to be emboldened, and the whole font is drawn that way, but once the font is cut down to the glyphs used, the emboldening is lost. A bold watermark in a family that ships only a regular file therefore looks lighter in the PDF than its layout intends. Text that asks for emboldening should keep it when drawn with a cut-down font, even when plain text in the same document uses the same font file.

When a family has no bold file, fontconfig answers a request for bold with the regular file and sets `FC_EMBOLDEN` in the pattern. Cairo honours that property when it builds a face from the pattern, so a run drawn with pango's own scaled font comes out thickened. The cut-down face is made differently: `Face::Build` calls `cairo_ft_font_face_create_for_ft_face` on an in-memory font with load flags 0. That face has never seen the pattern, and nothing tells it to embolden, so the stroke weight falls back to what the file contains.

The second half of the cause is the key. `Collect` finds its entry in `faces_` by file and index, and a synthetic bold shares both with the regular font. Setting a bold flag on the entry would not be enough, because a document with a plain line and a bold line in the same family would then draw both lines the same way. The two kinds of run need two cairo faces.

Take a family with one file at index 0, where glyph 36 is used in plain text and glyph 37 in bold text. Today one entry collects {36, 37}, one face is cut, and both glyphs are drawn in regular weight. With the change the entry holds {36} and its `bold` companion holds {37}. Each gets its own cut face, and only the second is thickened. If the document has nothing but the bold run, the entry's own glyph set stays empty, so `SubsetFonts::Build` skips it and cuts just the companion.

I considered leaving emboldened fonts uncut, since `ShowLayout` already falls back to the whole font when `cut` is null. That would restore the weight with very little code, but it gives up the reason for cutting fonts at all. Large CJK fonts are plausible candidates for synthetic bold, and they are the ones whose whole outlines are expensive to embed. Widening the map key is the other obvious route, but `FaceKey` is declared in the header as a file and an index, and hiding a flag inside the index would be obscure. A companion `Face` owned by the regular entry keeps the key as it is and reuses `Build` with its existing failure handling.

The emboldening itself is cairo's `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`, the same mechanism cairo applies to a pattern carrying `FC_EMBOLDEN`, so cut and whole fonts should be thickened alike. I set it after the user data check has passed, because before that point `cut` may be an error face. It also has to happen before any text is drawn, since a scaled font takes its options from the face when it is created. Each `Face` loads its own FreeType face, so setting the flag on the companion cannot leak into the regular one.

The lookup in `ShowLayout` has to ask the same question as `Collect`, so both use one small helper that reads the pattern. If an emboldened run has no companion, or the companion could not be built, `cut` ends up null and the run is drawn whole, as already happens for a font that cannot be cut. Advances need no attention here, because the glyphs are placed from the layout and not from the metrics of the cut face.

There is one side effect in the log. A font that cannot be cut and is used both plain and emboldened is now tried twice, so its "embedding it whole" message can appear twice. I accept that, since the two faces really are separate attempts and the drawing is still right.

A test should use a family with only a regular file and draw a layout with a bold weight twice, once before `Build()`, when every font is drawn whole, and once after it. The two renderings should have matching stroke weight, allowing for small antialiasing differences. A second case should put a plain and a bold run of that family in one document and check that the plain run stays regular while the bold one is heavier.

@@ -77,11 +77,24 @@
     return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
 }
 
+// Whether the font is to be emboldened when drawn: fontconfig asks for it when a bold is wanted
+// of a family that has none.
+bool Emboldened(PangoFont* font) {
+    if (font == nullptr || !PANGO_IS_FC_FONT(font)) return false;
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    FcBool embolden = FcFalse;
+    return pattern != nullptr &&
+           FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+           embolden != FcFalse;
+}
+
 }  // namespace
 
 struct SubsetFonts::Face {
     std::string file;
     int index = 0;
+    bool embolden = false;       // cairo thickens the outlines of the cut face
+    std::unique_ptr<Face> bold;  // the same font for its emboldened runs; null when it has none
     std::set<hb_codepoint_t> glyphs;
     std::unordered_map<hb_codepoint_t, hb_codepoint_t> newGlyph;
     cairo_font_face_t* cut = nullptr;
@@ -216,6 +229,8 @@
         ReleaseFaceData(data);
         return Status::Error(kRenderFailed, "cairo refused the cut-down font");
     }
+    // The cut face knows nothing of the fontconfig pattern, so it is told here.
+    if (embolden) cairo_ft_font_face_set_synthesize(cut, CAIRO_FT_SYNTHESIZE_BOLD);
     return Status::Ok();
 }
 
@@ -235,8 +250,18 @@
             entry->file = key.first;
             entry->index = key.second;
         }
+        Face* face = entry.get();
+        if (Emboldened(run->item->analysis.font)) {
+            if (!entry->bold) {
+                entry->bold = std::make_unique<Face>();
+                entry->bold->file = key.first;
+                entry->bold->index = key.second;
+                entry->bold->embolden = true;
+            }
+            face = entry->bold.get();
+        }
         for (int i = 0; i < run->glyphs->num_glyphs; ++i)
-            if (Drawable(run->glyphs->glyphs[i].glyph)) entry->glyphs.insert(run->glyphs->glyphs[i].glyph);
+            if (Drawable(run->glyphs->glyphs[i].glyph)) face->glyphs.insert(run->glyphs->glyphs[i].glyph);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
 }
@@ -244,10 +269,14 @@
 void SubsetFonts::Build() {
     built_ = true;
     for (auto& [key, entry] : faces_) {
-        if (entry->cut != nullptr || entry->glyphs.empty()) continue;
-        Status s = entry->Build();
-        // A font HarfBuzz cannot cut (a Type 1 or bitmap font) is drawn whole, as cairo embeds it.
-        if (!s.ok()) platform::OutputDebugStringA("VemraComponent: " + s.message + "; embedding it whole\n");
+        for (Face* face : {entry.get(), entry->bold.get()}) {
+            if (face == nullptr || face->cut != nullptr || face->glyphs.empty()) continue;
+            Status s = face->Build();
+            // A font HarfBuzz cannot cut (a Type 1 or bitmap font) is drawn whole, as cairo
+            // embeds it.
+            if (!s.ok())
+                platform::OutputDebugStringA("VemraComponent: " + s.message + "; embedding it whole\n");
+        }
     }
 }
 
@@ -268,7 +297,8 @@
         const Face* cut = nullptr;
         if (built_) {
             auto it = faces_.find(FileOfFont(font));
-            if (it != faces_.end() && it->second->cut != nullptr) cut = it->second.get();
+            if (it != faces_.end()) cut = Emboldened(font) ? it->second->bold.get() : it->second.get();
+            if (cut != nullptr && cut->cut == nullptr) cut = nullptr;
         }
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
